In the rosette reward, the only way to get a different number of petals is a left click, which draws the count at random and also moves all three handles. A player who likes a rosette cannot see the same one with one petal more or fewer.

Let the right arrow key add a petal and the left arrow key take one away, within the present range of 5 to 20, without disturbing the three handles. A held key should keep going after a short pause. Left clicks should work as they do now, and the wizard should still wait for the first left click.

At present oval2_count gets a value in play from only two places: oval2_load, and the left_click branch of oval2_frame. Both call rand_int(5, 20). The click branch also draws a new oval2_pos for each of the three colours, so the petal count never changes without a new draw of the handle positions. A player who wants to compare 7 petals with 8 at the same handle positions has no way to do it, because every click throws the whole rosette away.

The petal count is the natural thing to put under the player's control. It is one integer with a known range, and the handles already move by themselves in oval2_step. The right arrow for one petal more and the left arrow for one fewer is easy to guess. Both keys have codes in the platform layer, KEY_RIGHT and KEY_LEFT, and key_down gives their live state.

I considered giving the left click a second meaning, for example by the half of the screen it lands on. That would change what a click does today, and the random new rosette has to stay as it is. I also considered a row in screen_key_table, but the top layer fills that table, so the feature would spread beyond the rosette's own code. It would also give a single action per key event, and the platform does not report auto-repeated key downs as events, so a held key would need its own timing anyway. Reading key_down once per pass keeps the whole thing local.

The price of live state is that a press and release falling entirely between two passes goes unnoticed. For a decorative screen that redraws continually I accept this. In return, no queued input has to be consumed, so other key handling is not disturbed. Whether the main loop already does something with the arrow keys while this reward runs still has to be checked; probably it does not.

Without timing, a held key would run from 5 to 20 petals in as many passes. So the first step comes at once with the press, the second after 400 ms, and later ones every 150 ms. Three small values carry this: the direction being held, the time of the last step by key, and the wait until the next one. millisecs can wrap, so a negative elapsed time counts as due instead of blocking the key.

Take oval2_count at 7 and the right arrow going down in a pass at time 1000. Under the present lines nothing reads the key, and the count stays 7 until a click. With the new behaviour the count becomes 8 in that pass. A pass at 1399 leaves it at 8, because 399 ms is less than 400. A pass at 1400 makes it 9, and one at 1550 makes it 10. The values of oval2_pos are not touched by any of these key steps; only the usual sliding moves them.

At the ends of the range the count is clamped: with 20 petals the right arrow leaves 20, and with 5 the left arrow leaves 5. That matters for more than looks, because the header promises 5 to 20 petals and the arrays for the turned petals are probably sized for that maximum. I give the two limits names and use them in both rand_int calls as well, so that the random draw and the keys cannot drift apart. The calls keep the same arguments and the same order, so a seeded run without arrow keys draws the same numbers as before.

With both arrows down the directions cancel and nothing happens. Letting one of them go then counts as a fresh press of the other, which seems reasonable. A key that is already down in the reward's first pass also counts as a press; I see no harm in one extra petal there. The keys are handled just before the click, so if both fall in one pass, the click has the last word on the count.

The key step runs near the end of oval2_frame, next to the click that already changes the same variable. Whatever makes the picture follow a new oval2_count after a click should therefore serve the keys too, in the following pass. That rebuild probably turns every petal again, which is one more reason not to step on every pass of a held key. The keys leave oval2_first alone, since the wizard is documented to show until the first left click. oval2_reset_state has to clear the three new values, or a key held in one test run could leak into the next.

A test can use the virtual clock and pushed key events. It should pin down the immediate first step, no step at 399 ms, one at 400 ms, and the 150 ms pace after that. It should also check the limits at 5 and 20, both keys down together, and that a key step leaves oval2_pos and oval2_first unchanged. A left click should still give a count between 5 and 20.

@@ -16,6 +16,17 @@
 picture* oval2_title_img = nullptr;
 picture* oval2_wizard_img = nullptr;
 int oval2_first = 1;
+
+// Fewest and most petals of a rosette, by a click or by the arrow keys.
+const int oval2_count_min = 5;
+const int oval2_count_max = 20;
+// The right arrow adds a petal, the left one takes a petal away: at once with
+// the press, again after the wait while the key is held, then at the repeat.
+const int oval2_key_wait = 400;
+const int oval2_key_repeat = 150;
+static int oval2_key_dir = 0;   // the direction held: +1 right, -1 left, 0 none
+static int oval2_key_ms = 0;    // time of the last step by key
+static int oval2_key_due = 0;   // ms from that step to the next one
 
 // The petal turned to each angle of the rosette, made once per petal count:
 // turning about the handle is turning about the centre plus a shift, so a
@@ -151,6 +162,9 @@
     oval2_count = 5;
     oval2_last_ms = 0;
     oval2_first = 1;
+    oval2_key_dir = 0;
+    oval2_key_ms = 0;
+    oval2_key_due = 0;
     oval2_petal_pm = nullptr;
     for (auto& v : oval2_strips) v.clear();
     oval2_turned_count = 0;
@@ -167,7 +181,7 @@
         oval2_vel[i] = 1;
     }
     oval2_last_ms = millisecs();
-    oval2_count = rand_int(5, 20);
+    oval2_count = rand_int(oval2_count_min, oval2_count_max);
 }
 
 void oval2_step() {
@@ -178,6 +192,34 @@
             oval2_pos[i] += rand_int(0, 6) * oval2_vel[i];
         }
     }
+}
+
+// The direction the arrow keys ask for now: +1 right, -1 left, 0 with neither
+// or both of them down.
+static int oval2_arrow_dir() {
+    return (key_down(KEY_RIGHT) ? 1 : 0) - (key_down(KEY_LEFT) ? 1 : 0);
+}
+
+// One pass of the arrow keys at time `now`: a petal more or less when a step
+// is due. The three handles stay where they are, so the rosette is the same
+// one with another number of petals.
+static void oval2_arrow_keys(int now) {
+    int dir = oval2_arrow_dir();
+    if (dir == 0) {
+        oval2_key_dir = 0;
+        return;
+    }
+    if (dir != oval2_key_dir) {
+        oval2_key_dir = dir;
+        oval2_key_due = oval2_key_wait;
+    } else {
+        int since = now - oval2_key_ms;
+        // Below 0 the clock has wrapped: the step is taken as due.
+        if (since >= 0 && since < oval2_key_due) return;
+        oval2_key_due = oval2_key_repeat;
+    }
+    oval2_key_ms = now;
+    oval2_count = std::max(oval2_count_min, std::min(oval2_count + dir, oval2_count_max));
 }
 
 void oval2_frame() {
@@ -238,11 +280,13 @@
         oval2_last_ms = now;
         oval2_step();
     }
+    // Before the click: a click in the same pass has the last word.
+    oval2_arrow_keys(now);
     if (left_click) {
         left_click = 0;
         for (int i = 1; i <= 3; i++) oval2_pos[i] = rand_int(0, 341);
         oval2_last_ms = now;
-        oval2_count = rand_int(5, 20);
+        oval2_count = rand_int(oval2_count_min, oval2_count_max);
         oval2_first = 0;
     }
     set_color(255, 255, 255);
